The block model fuzzer compares only the start tags of the page's block elements with the model. A nested list written after its item has closed, or a quote closed too early, therefore passes unnoticed. HTML blocks are searched for in document order but without regard to where they stand, so one that slipped out of its block quote is accepted too. The page should be held to the model's nesting of the checked block elements, and each HTML block to its place among their tags. An item's end tag may stay optional, as HTML allows.

The harness already knows the full shape of the document. The model's `mblock` tree has kinds, kids and line ranges, and `shown` turns it into a string that is compared with the engine's block tree. The check on the written page is much weaker. `block_tags` flattens the tree into a list of element names in document order, and `page_tags` collects the names from the page's start tags only. Nesting is lost on both sides, so the comparison cannot notice a writer that opens the right elements and closes them in the wrong places.

A small case shows the loss. Take a bulleted list whose single item holds a nested bulleted list with one item. `block_tags` gives "ul li ul li". If the page were `<ul><li>alpha</li><ul><li>beta</li></ul></ul>`, the nested list would sit outside its item, which is wrong. `page_tags` still gives "ul li ul li", because `</li>` has "/" after the "<" and matches none of the names. The two lists are equal, and the harness goes on.

HTML blocks have a similar gap. The loop over `m.html` looks for each block's text from the end of the previous one, and requires only that it starts a line or follows `<li>`. Nothing connects it to the elements. For a quote holding `<div>` followed by a header, a page that closes the blockquote first and writes `<div>` after it still satisfies the search, since the text does occur later in the page at the start of a line.

The direct remedy is to put end tags into the same sequence. If `block_tags` adds a name before visiting the kids and "/" plus the name after them, the sequence describes the nesting completely. Two such sequences are equal only when the elements nest identically. The comparison stays an equality of two `std::vector<std::string>` values, and `joined` can print them as it does now.

I considered building a second tree from the page and comparing trees. That needs a recursive reader, plus a decision about what the tree looks like when an end tag closes the wrong element. The flat sequence needs neither. A misplaced end tag simply appears where it was written, and since the model's sequence is always properly nested, any misplacement makes the two differ. The failure message also shows both lists side by side.

To keep `block_tags` readable, I want the mapping from block type to element name in a function of its own, `element_name`, because the name is now used twice for each block. It returns an empty string for a block without a checked element, which covers paragraphs, blank lines and HTML blocks. Paragraphs have to stay out for the reason already given in the comment: tight lists write theirs without tags. "hr" is the one checked element without an end tag, so it adds only its start.

The end tag of a list item needs care. HTML allows `</li>` to be left out when another item follows or the list ends, and I do not want the harness to demand more than the format does. `page_tags` therefore keeps a small stack of open elements. When an item is innermost and the page starts another `li` or closes a `ul` or `ol`, it records a "/li" at that offset. The other elements in the table, apart from "hr", require an end tag in HTML, so expecting theirs adds no assumption about the writer's habits.

That allowance does not hide the nested list fault from before. With the new reading, the faulty page gives "ul li /li ul li /li /ul /ul", while the model gives "ul li ul li /li /ul /li /ul". They differ at the third tag. If the writer omitted the inner `</li>` but nested the lists properly, the reader would supply it in front of `</ul>`, and the sequences would agree.

Once both sequences are known to be equal, placing the HTML blocks is almost free. While walking the tree, `block_tags` can note for each HTML block how many tags come before it. `page_tags` can return the offset of every tag it reads. The block must then lie between the tag just before that position and the tag at that position. At either end of the page there may be no such tag, and the bound becomes 0 or `html.size()`.

Take the quote with `<div>` and the header again, and suppose the page begins with `<blockquote>`, a line feed, `</blockquote>`, a line feed and then `<div>`. The HTML block has one tag before it, so its range runs from offset 0 to the end tag at 13. The text is found at 27, and with its line feed it ends at 33, past 13, so this is a breach. In the correct page the block starts at 13 and ends at 19, exactly where `</blockquote>` begins. For that reason the comparison has to be strictly greater than the bound.

The search itself should keep its present form. It takes the first occurrence at a line start, now beginning at the later of the previous block's end and the preceding tag. An indented line inside a paragraph might contain the same text, so the first occurrence is not always the block itself. That can only let a fault through, never raise a false alarm: if every block really stands in its range, choosing the earliest match each time leaves room for all the later ones.

Pairing the n-th noted position with the n-th entry of `m.html` relies on both being in document order. The tree walk gives that order directly. The model probably records the texts in the same order, since it parses containers as it meets them, and I checked that it adds one text for each HTML block it creates. The comment on the `html` member should state the order, because the check now depends on it.

Reading names after "</" also has to stay safe at the end of the page. The position after "<" is at most `html.size()`, and the position after "</" is only used when the slash is present, so `compare` never starts out of range. The character after a name is looked at only when the whole name matched, so that index is at most the string's length. The requirement of ">" or a space after the name stays, which keeps longer names that begin with "li" or "hr" from matching.

The code block loop needs no change. It checks opening, content and count, and the sequence comparison before it will also cover where each `pre` closes. The cases to pin down by hand are a list nested in an item, an HTML block that is the last thing in a quote, one before the first tag and one after the last. The comment at the head of the harness should also say that tags are opened and closed in order and that HTML blocks stand between the model's tags.

@@ -4,9 +4,10 @@
 // and checks the engine against a plain model of the line types and the
 // block grammar: every line of the text gets the model's line type, the
 // block tree has the model's block kinds, nesting and line ranges, the page
-// opens the model's block elements in order, each code block comes out in
-// the HTML as its lines unchanged, escaped, with nothing else inside, and
-// each HTML block as its lines without the markers of its containers. The first byte picks
+// opens and closes the model's block elements in order, each code block comes
+// out in the HTML as its lines unchanged, escaped, with nothing else inside,
+// and each HTML block as its lines without the markers of its containers,
+// between the same tags as in the model. The first byte picks
 // the extensions (metadata allowed or skipped, compatibility mode, or
 // CriticMarkup with smart typography and notes).
 // The model reads the grammar as its generator resolves it: a blank line is
@@ -226,7 +227,8 @@
     size_t last_line; // the document's last line, the one without a line end
     std::vector<code_block> code;
     const std::vector<std::string> &doc_lines;
-    std::vector<std::string> html; // the HTML blocks' texts as the page should hold them
+    // The HTML blocks' texts as the page should hold them, in document order.
+    std::vector<std::string> html;
     unsigned long extensions;
 
     bool final_empty; // the last line is empty and so holds no byte at all
@@ -465,40 +467,68 @@
     return s;
 }
 
-// The block elements the writer opens for the blocks, in document order
-// (paragraphs left out: tight lists write theirs without tags).
-void block_tags(const std::vector<mblock> &blocks, std::vector<std::string> &tags)
+// The block element the writer puts a block of type t in, or "" when none is
+// checked (paragraphs are left out: tight lists write theirs without tags).
+std::string element_name(int t)
+{
+    if (t == TOKEN_BLOCK_BLOCKQUOTE) return "blockquote";
+    if (t == TOKEN_BLOCK_CODE_FENCED || t == TOKEN_BLOCK_CODE_INDENTED) return "pre";
+    if (t >= TOKEN_BLOCK_H1 && t <= TOKEN_BLOCK_H6)
+        return "h" + std::to_string(t - TOKEN_BLOCK_H1 + 1);
+    if (t == TOKEN_BLOCK_SETEXT_1) return "h1";
+    if (t == TOKEN_BLOCK_SETEXT_2) return "h2";
+    if (t == TOKEN_BLOCK_HR) return "hr";
+    if (t == TOKEN_BLOCK_LIST_BULLETED || t == TOKEN_BLOCK_LIST_BULLETED_LOOSE) return "ul";
+    if (t == TOKEN_BLOCK_LIST_ENUMERATED || t == TOKEN_BLOCK_LIST_ENUMERATED_LOOSE) return "ol";
+    if (t == TOKEN_BLOCK_LIST_ITEM || t == TOKEN_BLOCK_LIST_ITEM_TIGHT) return "li";
+    return "";
+}
+
+// The tags of the blocks' elements in document order, an end tag as its name
+// with "/" before it ("hr" has none), and for each HTML block the number of
+// tags that come before it.
+void block_tags(const std::vector<mblock> &blocks, std::vector<std::string> &tags,
+                std::vector<size_t> &html_places)
 {
     for (const mblock &b : blocks) {
-        const int t = b.type;
-        if (t == TOKEN_BLOCK_BLOCKQUOTE) tags.push_back("blockquote");
-        if (t == TOKEN_BLOCK_CODE_FENCED || t == TOKEN_BLOCK_CODE_INDENTED) tags.push_back("pre");
-        if (t >= TOKEN_BLOCK_H1 && t <= TOKEN_BLOCK_H6)
-            tags.push_back("h" + std::to_string(t - TOKEN_BLOCK_H1 + 1));
-        if (t == TOKEN_BLOCK_SETEXT_1 || t == TOKEN_BLOCK_SETEXT_2)
-            tags.push_back(t == TOKEN_BLOCK_SETEXT_1 ? "h1" : "h2");
-        if (t == TOKEN_BLOCK_HR) tags.push_back("hr");
-        if (t == TOKEN_BLOCK_LIST_BULLETED || t == TOKEN_BLOCK_LIST_BULLETED_LOOSE)
-            tags.push_back("ul");
-        if (t == TOKEN_BLOCK_LIST_ENUMERATED || t == TOKEN_BLOCK_LIST_ENUMERATED_LOOSE)
-            tags.push_back("ol");
-        if (t == TOKEN_BLOCK_LIST_ITEM || t == TOKEN_BLOCK_LIST_ITEM_TIGHT) tags.push_back("li");
-        block_tags(b.kids, tags);
-    }
-}
-
-// The same elements as the page opens them.
-std::vector<std::string> page_tags(const std::string &html)
+        if (b.type == TOKEN_BLOCK_HTML) html_places.push_back(tags.size());
+        const std::string name = element_name(b.type);
+        if (!name.empty()) tags.push_back(name);
+        block_tags(b.kids, tags, html_places);
+        if (!name.empty() && name != "hr") tags.push_back("/" + name);
+    }
+}
+
+// The same tags as the page writes them, and the offset of each. HTML lets an
+// item leave out its end tag where the next item starts or the list ends; the
+// tag then counts as standing there.
+std::vector<std::string> page_tags(const std::string &html, std::vector<size_t> &offsets)
 {
     static const char *const names[] = {"blockquote", "pre", "h1", "h2", "h3", "h4",
                                         "h5",         "h6",  "hr", "ul", "ol", "li"};
     std::vector<std::string> tags;
+    std::vector<std::string> open; // the elements not closed yet, innermost last
+    const auto add = [&](const std::string &tag, size_t offset) {
+        tags.push_back(tag);
+        offsets.push_back(offset);
+    };
     for (size_t p = html.find('<'); p != std::string::npos; p = html.find('<', p + 1)) {
+        const bool closes = html.compare(p + 1, 1, "/") == 0;
+        const size_t from = p + (closes ? 2 : 1);
         for (const char *name : names) {
             const size_t n = std::char_traits<char>::length(name);
-            if (html.compare(p + 1, n, name) == 0 &&
-                (html[p + 1 + n] == '>' || html[p + 1 + n] == ' '))
-                tags.emplace_back(name);
+            if (html.compare(from, n, name) != 0 ||
+                (html[from + n] != '>' && html[from + n] != ' '))
+                continue;
+            const std::string element(name);
+            const bool ends_item = closes ? element == "ul" || element == "ol" : element == "li";
+            if (ends_item && !open.empty() && open.back() == "li") {
+                add("/li", p);
+                open.pop_back();
+            }
+            add(closes ? "/" + element : element, p);
+            if (!closes && element != "hr") open.push_back(element);
+            if (closes && !open.empty() && open.back() == element) open.pop_back();
         }
     }
     return tags;
@@ -606,10 +636,12 @@
     const std::string html = converted != nullptr ? converted : "";
     free(converted);
     std::vector<std::string> want_tags;
-    block_tags(expected, want_tags);
-    if (page_tags(html) != want_tags)
-        breach(text, "elements " + joined(page_tags(html)) + "\nmodel    " + joined(want_tags) +
-                         "\nin\n" + html);
+    std::vector<size_t> html_places, offsets;
+    block_tags(expected, want_tags, html_places);
+    const std::vector<std::string> tags = page_tags(html, offsets);
+    if (tags != want_tags)
+        breach(text, "elements " + joined(tags) + "\nmodel    " + joined(want_tags) + "\nin\n" +
+                         html);
     size_t at = 0, found = 0;
     while ((at = html.find("<pre><code", at)) != std::string::npos) {
         const size_t open_end = html.find('>', at + 10);
@@ -634,12 +666,18 @@
     const auto starts_line = [&](size_t p) {
         return p == 0 || html[p - 1] == '\n' || (p >= 4 && html.compare(p - 4, 4, "<li>") == 0);
     };
-    for (const std::string &block : m.html) {
-        size_t from = at;
+    for (size_t b = 0; b < m.html.size(); ++b) {
+        const std::string &block = m.html[b];
+        // It stands between the tags that surround it in the model, or between
+        // one of them and an end of the page.
+        const size_t place = html_places[b];
+        const size_t first = place > 0 ? offsets[place - 1] : 0;
+        const size_t end = place < offsets.size() ? offsets[place] : html.size();
+        size_t from = std::max(at, first);
         while ((at = html.find(block, from)) != std::string::npos && !starts_line(at))
             from = at + 1;
-        if (at == std::string::npos)
-            breach(text, "HTML block missing:\n" + block + "\nin\n" + html);
+        if (at == std::string::npos || at + block.size() > end)
+            breach(text, "HTML block missing between its tags:\n" + block + "\nin\n" + html);
         at += block.size();
     }
     return 0;
